The structure tests only ever check a deck whole with checkAll. The checker also promises the same findings from checkOnce, and from update after an edit, and nothing in this file holds it to that. The order, ZZ, station and HC rules depend on lines far apart, so an edit in one place can create or clear a finding in another. Please have the small decks and the valid deck files go through checkOnce too. Also add cases that edit a checked deck and compare the findings afterwards, covering inserted, removed and replaced lines.

At present compare() fetches a deck and its expected list, calls CheckDeck once and compares the short form of the findings. CheckDeck makes a new DeckChecker and calls checkAll, so each row tests a first, complete check. validDecks() does the same with the lines that ReadDeck returns. Both say a good deal about the rules, but they exercise only one of the checker's entry points.

DeckChecker has two more. checkOnce is declared to give what checkAll gives without keeping what an update needs, and update is declared to give the findings of checkAll on the deck as it now is. update re-runs the structure pass from the edit until the state after a line matches the previous pass. That shortcut is where structure rules are most at risk, because their findings often sit on a different line from the one that changed.

For checkOnce, the cheapest place is compare() itself. Every row of the four tables already carries a deck and a verified result, so a second call there covers them all without a new row. I compare the complete findings and not only their short form, so a message that differs between the two calls fails as well. The existing comparison with the expected list stays first, which means a wrong rule is still reported as such before the two entry points are compared. validDecks() gets the same second call, where the list must simply be empty.

For update I want a separate table. I could make compare() derive edits mechanically, for example by removing and restoring each line, but a failure would then name neither the edit nor the rule behind it. It would also compare the checker only with itself. Rows that state the edit and the expected findings are easier to read and keep the style of the other tables. Each row holds the deck, the 0-based first line, the number of lines removed there, the text put in and the expected findings.

The edits() test checks the deck with checkAll, builds the new line list from the part before the edit, the inserted lines and the part after it, and then calls update with the matching counts. An edit that does not fit the deck last checked is checked whole, so wrong counts could make a row pass without testing the incremental path. Taking the inserted count from the split text, and using the same first and removed values for both the list and the call, avoids that mismatch.

The "IT inserted" row shows the simplest case. Its deck is ID, KK, BA and ZZ, and the first check should report 2:1:E:no-it. Putting an IT card at index 1 moves the KK to line 3 and must leave no finding at all. If update kept the old finding of the KK line, the row would fail. Today no case here does that: compare() would see either deck only as a fresh one.

The "only work removed" row goes the other way. Station A has a KM and a BA, at indexes 3 and 4, and the KK stands at index 2. Removing the BA must give 3:1:W:kk-computes-nothing, on a line two above the edit. A pass that starts at the edit and reports only on lines from there onwards would miss it. The same deck given whole to checkAll could not reveal that fault.

The HC rows test the distance below the edit. With three runoff stations and HC 3, taking out the first station's two lines leaves two hydrographs, so the HC on line 8 must be reported as 8:3:E:hc-too-many. The opposite row inserts a station ahead of two others and must clear the finding of an HC 3 that asked for one too many. One more row replaces HC 2 by HC 3, which is one line removed and one inserted, the form update expects for a changed line.

ZZ deserves its own rows because it decides whether the lines below it are read. Removing the first ZZ in front of a station with HC 3 has to bring that HC back into the check. Inserting a ZZ has to replace whatever the following stations reported by the single 8:1:W:after-zz. Removing the last line of a deck is the boundary where nothing follows the edit: mid() then returns an empty list for the tail, and the no-zz finding belongs to line 6, now the last line.

After each update the test also requires that findings() matches the expected list and that consistent() holds, since the latter exists for tests and compares the per-block records with a fresh count. I leave lastWork() alone: how many lines an update reads is a matter of speed, and fixing numbers for it here would tie these tests to block sizes. The class comment describes which tables go through compare(), so it needs a sentence about the edited decks and about both whole checks. No rule, expected list or existing assertion changes.

@@ -15,9 +15,10 @@
 // Runs whole decks through the shipped rules and compares the findings as line, column, severity
 // and rule name. Four tables of small decks go through compare(): what opens a deck, what ends it,
 // what a station must compute and how many hydrographs an HC can combine, each with near misses
-// that must stay silent. The remaining tests start from valid input, namely sample files, the card
-// groups of the Insert dialog and lines composed by CardLine, so a rule that reports too much
-// fails there.
+// that must stay silent; compare() checks each deck with checkAll and with checkOnce. The edits
+// table changes a deck that has been checked and expects the findings of the deck as it then is.
+// The remaining tests start from valid input, namely sample files, the card groups of the Insert
+// dialog and lines composed by CardLine, so a rule that reports too much fails there.
 class TestStructure : public QObject {
     Q_OBJECT
   private slots:
@@ -29,6 +30,8 @@
     void stations() { compare(); }
     void combining_data();
     void combining() { compare(); }
+    void edits_data();
+    void edits();
 
     void validDecks_data();
     void validDecks();
@@ -58,6 +61,10 @@
     QFETCH(QStringList, expected);
     const QList<Finding> found = CheckDeck(deck);
     QVERIFY2(Short(found) == expected, qPrintable(Listed(found)));
+    // checkOnce keeps nothing for a later update, but must find the same.
+    Check::DeckChecker checker(ShippedRules());
+    const QList<Finding> once = checker.checkOnce(Lines(deck));
+    QVERIFY2(once == found, qPrintable(Listed(once)));
 }
 
 void TestStructure::order_data() {
@@ -192,6 +199,59 @@
         << QStringList{};
 }
 
+// Each row is a deck, an edit of it and the findings after the edit. The edit takes out "removed"
+// lines at the 0-based line "first" and puts the lines of "inserted" in their place. Most findings
+// appear or go on another line than the one edited.
+void TestStructure::edits_data() {
+    QTest::addColumn<QByteArray>("deck");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QByteArray>("inserted");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("IT inserted") << QByteArray("ID  X\nKK  A\nBA  1\nZZ") << 1 << 0
+                                 << QByteArray("IT    15 01JAN99    1200     300") << QStringList{};
+    QTest::newRow("IT removed") << kTwo + "ZZ" << 1 << 1 << QByteArray()
+                                << QStringList{"2:1:E:no-it"};
+    QTest::newRow("first KK removed") << kTwo + "ZZ" << 2 << 1 << QByteArray()
+                                      << QStringList{"3:1:W:station-card-before-kk"};
+    QTest::newRow("only work removed")
+        << kJob + "KK     A\nKM  NOTHING\nBA     1\nKK     B\nBA     1\nZZ" << 4 << 1
+        << QByteArray() << QStringList{"3:1:W:kk-computes-nothing"};
+    QTest::newRow("last line removed") << kTwo + "ZZ" << 6 << 1 << QByteArray()
+                                       << QStringList{"6:1:E:no-zz"};
+    QTest::newRow("ZZ removed before more stations")
+        << kTwo + "ZZ\nKK     C\nHC     3\nZZ" << 6 << 1 << QByteArray()
+        << QStringList{"8:3:E:hc-too-many"};
+    QTest::newRow("ZZ inserted before more stations")
+        << kTwo + "KK     C\nBA     1\nKK     D" << 6 << 0 << QByteArray("ZZ")
+        << QStringList{"8:1:W:after-zz"};
+    QTest::newRow("station removed above HC")
+        << kTwo + "KK     C\nBA     1\nKK     D\nHC     3\nZZ" << 2 << 2 << QByteArray()
+        << QStringList{"8:3:E:hc-too-many"};
+    QTest::newRow("station inserted above HC")
+        << kTwo + "KK     C\nHC     3\nZZ" << 2 << 0 << QByteArray("KK     D\nBA     1")
+        << QStringList{};
+    QTest::newRow("HC replaced") << kTwo + "KK     C\nHC     2\nZZ" << 7 << 1
+                                 << QByteArray("HC     3") << QStringList{"8:3:E:hc-too-many"};
+}
+
+void TestStructure::edits() {
+    QFETCH(QByteArray, deck);
+    QFETCH(int, first);
+    QFETCH(int, removed);
+    QFETCH(QByteArray, inserted);
+    QFETCH(QStringList, expected);
+    const QByteArrayList before = Lines(deck);
+    const QByteArrayList added = Lines(inserted);
+    const QByteArrayList after = before.mid(0, first) + added + before.mid(first + removed);
+    Check::DeckChecker checker(ShippedRules());
+    checker.checkAll(before);
+    const QList<Finding> found = checker.update(after, first, removed, int(added.size()));
+    QVERIFY2(Short(found) == expected, qPrintable(Listed(found)));
+    QCOMPARE(Short(checker.findings()), expected);
+    QVERIFY(checker.consistent());
+}
+
 void TestStructure::validDecks_data() {
     QTest::addColumn<QString>("path");
     const QDir samples(QStringLiteral(BRIMWELL_DATA_DIR "/samples"));
@@ -211,6 +271,8 @@
     Check::DeckChecker checker(ShippedRules());
     const QList<Finding> found = checker.checkAll(read.lines);
     QVERIFY2(found.isEmpty(), qPrintable(Listed(found)));
+    const QList<Finding> once = checker.checkOnce(read.lines);
+    QVERIFY2(once.isEmpty(), qPrintable(Listed(once)));
 }
 
 // A deck made of every group the Insert dialog offers, in the order a user builds a model,
